The parallax cache can hand back a measurement that a fresh one would not give. It checks only the two photo tiles and three masks, so a correction with other options, such as a wider ring or a smaller largest shift, gets the displacement measured under the earlier options. Also, when measuring throws, an empty or outdated measurement stays behind as if it belonged to the new tiles, and the next request uses it. A kept measurement should serve only the tiles, masks and options it was made with, and a failed measuring should leave the cache's entries as they were.

The cache promises that a kept measurement is the one a fresh measure would give. Today the hash behind that promise covers the main tile, the view tile, the cover mask, the region mask and the ignored mask. The correction is a parameter of each request too, and measure is a member of it, so its result depends on the options that correction carries. Those options do not enter the hash, and the key holds only the view and the outline.

Suppose a first request comes with the default options, where ringWidth is 16 and largestShift is 12.0, and the ring moves by about 6 pixels. A second request brings fresh copies of the same tiles and the same outline, but its correction has largestShift set to 4.0. A shift of 6 pixels is a mismatch under that limit, yet the hash is equal, so the second request takes the first measurement and applies it. The counters then read one measured and one reused. With the options in the hash, the second request finds an entry whose hash differs and measures under its own limit, so the counters read two measured and none reused.

The second fault lies in the order of storing. The present code takes a reference to the entry, writes the new hash into it, and only then assigns the result of measure. If measure throws, which is possible because it probably calls OpenCV functions and certainly allocates, the hash is already in place while the measurement is not. For a new region the entry then holds a default Measurement without anchors, so a retry on the same tiles gets false from apply although nothing was ever measured. For a known region whose tiles changed it is worse: the old measurement now sits beside the new hash, and the retry resamples the view through a displacement taken from other pixels.

Whether some caller catches such an exception and goes on using the same cache still has to be checked. The repair is cheap either way. I measure into a local variable first and touch the map only afterwards. The counter made still goes up only after measure returns, as it does now.

The dropping of a full map belongs behind the measuring as well. At present the map is cleared at 512 entries before measure runs, so a failure would cost all of them and gain nothing. Once the measurement exists, clearing happens under the same condition as before, namely that the region is new and the map is full. In the storing step I move the measurement into the entry before I write the hash, so the hash is set last and always describes what stands beside it.

For the options I considered making them part of the key instead, so that two corrections could keep their measurements side by side. The key type is a view number and a list of points, and squeezing a settings hash into that list as a false point would be obscure. It would also leave entries of abandoned options in the map until the next full clear. Putting the options into the hash means a changed option overwrites the region's entry, just as changed tiles do. The price is that two corrections alternating on one region and one cache measure every time, which is slower but correct.

I also considered having the cache's owner call clear whenever the options change. That would rely on each owner remembering to do so, while correct receives the correction on every call and can tell for itself. It would also throw away the counters, since clear resets them.

Next comes the choice of which options to hash. The enabled flag is left out, because correct returns false before hashing when it is off, so it is always true at that point. The remaining seventeen all go in: nine integers and eight doubles. Some of them, interpolation and leastShift for instance, probably matter only to apply, which reads them from the correction of the current request anyway. I include them all the same, because a needless setting costs one extra measuring, whereas a missing one brings back the very fault I am removing.

The doubles are hashed by their bit patterns through memcpy, the way Fingerprint already reads its words. Casting them to an integer would be wrong: uniqueness at 0.6 and worstMismatch at 0.7 would both become 0, and a change from 0.6 to 0.5 would go unnoticed. Hashing bits does distinguish 0.0 from -0.0, which compare equal, but that only leads to a fresh measurement. Hashing the Options struct as raw memory would be shorter, but it may contain padding after the bool or between an int and a double, and padding bytes need not agree between equal objects.

One weakness remains with whoever extends Options later: a new setting has to be listed in the hash by hand. A comment at that place says so. For callers that keep one set of options, requests are reused exactly as before, because equal options contribute equal words. The hash values themselves change, but they live only in memory inside the entries.

A test should pass fresh copies of the view tile and cover mask each time, because apply can overwrite both. Two requests with equal options must give one measured and one reused, even when they come from two separate ParallaxCorrection objects. Changing one integer such as ringWidth, and separately one double such as largestShift, must raise measured and leave reused alone, and the resulting tile should equal what ParallaxCorrection::correct gives with those options. The throwing case is harder to pin down, since it needs tiles on which measure really fails. If such input can be found, the counters should stay as they were, and a repeat should fail again instead of returning a result.

@@ -1,12 +1,14 @@
 /*
  * Keeps parallax measurements in a map keyed by view and region outline, so that a repeated
- * request skips the measuring. Each enabled request hashes the two photo tiles and three masks,
- * and a kept measurement is used only when that hash matches. Kept or new, it then goes through
- * apply, which resamples the view tile and its cover mask in place.
+ * request skips the measuring. Each enabled request hashes the correction's options, the two photo
+ * tiles and three masks, and a kept measurement is used only when that hash matches. Kept or new,
+ * it then goes through apply, which resamples the view tile and its cover mask in place. A
+ * measuring that throws leaves the map as it was.
  */
 #include "engine/replacement/ParallaxCache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,25 @@
         for (int y = 0; y < mat.rows; ++y)
             add(mat.ptr(y), rowBytes);
     }
+    // Every option but enabled, which is always true where a measurement is wanted. A few may
+    // matter to apply alone: one too many costs a second measuring, one missing would hand out a
+    // measurement made under other options. An option added to the struct belongs here too.
+    void add(const ParallaxCorrection::Options& options)
+    {
+        const int whole[] = {
+            options.ringGap,      options.ringWidth,    options.patchSize,
+            options.sampleStep,   options.cellSize,     options.leastSamples,
+            options.seedsPerCell, options.refineSteps,  options.interpolation,
+        };
+        const double real[] = {
+            options.smoothing,  options.leastTexture, options.largestShift,  options.leastShift,
+            options.confidence, options.uniqueness,   options.worstMismatch, options.settledStep,
+        };
+        for (int number : whole)
+            mix(quint64(number));
+        for (double number : real)
+            mixBits(number);
+    }
     quint64 value() const { return state; }
 
 private:
@@ -52,6 +73,14 @@
         state ^= word + 0x9e3779b97f4a7c15ull + (state << 6) + (state >> 2);
         state *= 0xff51afd7ed558ccdull;
         state ^= state >> 33;
+    }
+    // A cast to an integer would lose the fraction, and most of these options are fractions.
+    void mixBits(double number)
+    {
+        static_assert(sizeof(double) == sizeof(quint64), "a double fills one word");
+        quint64 word;
+        std::memcpy(&word, &number, sizeof(word));
+        mix(word);
     }
     quint64 state = 0xcbf29ce484222325ull;
 };
@@ -65,6 +94,8 @@
     if (!correction.options().enabled || !viewTile || !covered || viewTile->isNull())
         return false;
     Fingerprint tiles;
+    // The same tiles measured under other options may give another displacement.
+    tiles.add(correction.options());
     // Hashed before apply overwrites viewTile and covered, so only uncorrected tiles find their
     // entry again.
     tiles.add(main);
@@ -81,15 +112,19 @@
         ++taken;
         return correction.apply(found->second.measurement, viewTile, covered);
     }
+    // Measured before the map is touched: should measure throw, no entry is lost, and none holds
+    // the new hash beside an empty or older measurement.
+    ParallaxCorrection::Measurement measurement
+        = correction.measure(main, *viewTile, *covered, regionMask, ignored);
+    ++made;
     // Many thresholds and edits later most entries serve no region any more.
     if (found == entries.end() && entries.size() >= maximumEntries)
         entries.clear();
-    // A known region with changed tiles is overwritten here, without growing the map. A
-    // measurement without anchors is kept too, and apply returns false for it.
+    // A known region with changed tiles or options is overwritten here, without growing the map.
+    // A measurement without anchors is kept too, and apply returns false for it.
     Entry& entry = entries[key];
+    entry.measurement = std::move(measurement);
     entry.tiles = tiles.value();
-    entry.measurement = correction.measure(main, *viewTile, *covered, regionMask, ignored);
-    ++made;
     return correction.apply(entry.measurement, viewTile, covered);
 }
 
